polyMapCut, polyMapSew, polyMapSewMove and polyMergeUV report a texture coordinate approximation whenever their operation has run, even if it left the coordinate set exactly as it was, for example when sewing an edge that is already sewn. The warning is then false, and later nodes receive a new mesh although nothing differs.

When an operation leaves the points and ids of the set unchanged, the node should hand on the incoming mesh and report no approximation. polyMapDel should hand on the incoming mesh in the same case. Real changes must be reported as they are today.

The four nodes that cut, sew, move and sew, or merge all send their result through `noted`. That function compares one thing: whether the mesh in the result is the same object as `task.mesh`. If the pointers differ, it notes `Lack::Textures`, which tells the user that the node is only approximated in its texture coordinates. The reason given in its comment is sound: the coordinates are right, but their new numbers are only believed, and a later node may name coordinates by those numbers.

The weakness is that pointer identity is a poor test for "nothing changed". The geometry functions take the mesh as a `const MeshData&` and return a freshly made `std::shared_ptr<const MeshData>`. They have no access to the shared pointer that came in, so they cannot reasonably hand it back. The pointers are therefore equal only when the operation never ran, because the component list was empty or could not be read, or when the set was not found. As soon as the operation runs, the lack is noted, whatever it did to the set.

Operations that run and change nothing are ordinary. Sewing an edge whose two faces already share their coordinates at both ends has nothing to join. Cutting an edge where the faces already have separate coordinates has nothing to split. Sew-and-move with a piece limit leaves an edge alone when the piece to be moved has more faces than allowed. Merging with a small distance may find no pair that is close enough. In all of these cases no new number is given out, so no number is merely believed.

A concrete example is two quads side by side, with 6 points and the corner ids 0 1 3 2 and 2 3 5 4. Sewing along the edge between them should yield the same 6 points and the same 8 ids, because ids 2 and 3 are already shared. Under the present lines the result is a different `MeshData` object, so `noted` reports `Lack::Textures`. Under the new lines the two sets compare equal, `task.mesh` is returned, and no lack is noted.

Now take the same quads with the seam open: 8 points, and the ids 0 1 3 2 and 4 5 7 6. Sewing joins 2 with 4 and 3 with 5, which leaves 6 points. The sets differ already in their number of points, so the new mesh goes on and `Lack::Textures` is noted, exactly as today. The warning stays where it is needed.

The comparison belongs where the index of the set is known, which is inside the callback given to `computeOnUvSet`. I add `changedSet` for that. It runs the operation, compares the set before and after, and replaces an equal result by `task.mesh`. The existing pointer comparison then becomes meaningful, because an unchanged set now really does come back as the incoming object. Comparing inside `noted` would need a second lookup of the set or a walk over all sets of both meshes.

Another way would be to let each geometry function report whether it did anything. That would alter the contracts of several functions to answer a question that only these nodes ask. Comparing the finished set also covers every reason for which an operation may come to nothing, so the nodes need no knowledge of the individual rules.

With this in place `noted` has no separate job left, since `changedSet` already holds the result and the incoming mesh. What remains is the difference between deletion, which notes no texture lack, and the other operations, which do. Today that difference is expressed by whether a caller remembers to wrap its result. I make it an explicit argument, `Numbering::Believed` or `Numbering::Known`, which `changed` passes on. All five nodes then take one path, and the reporting rule stands in one place.

Equality of two sets needs some care. `MeshData.h` says that an empty `corners` list means no face has any coordinates, whereas `UvEditor` works with one id per corner and -1 for none. An untouched set without coordinates may therefore come back as a full list of -1. `hasSameIds` treats an empty list as equal to one in which every id is negative, and otherwise compares id by id. A null pointer to points or corners is read as an empty list through `listed`.

Points are compared exactly, with the `operator==` of `Vec2f`. A tolerance would be wrong here, because a merge that moves a point by a tiny amount has still changed the set. A point that is not a number never equals itself, so such a set counts as changed unless both meshes share the very same list. That errs towards the present behaviour, which is the safe side. The names of the sets need no comparison, since none of these operations renames one.

There is one conservative case. If the incoming set holds points that no corner uses, an operation may drop them and close up the ids even though it joins or cuts nothing. The points then differ, and the lack is still noted. I think that is right, because the numbers really have moved and a later node may name one of them.

The cost is modest. Lists that are shared are recognised by pointer, and `std::ranges::equal` on spans compares the sizes before any element. In the worst case the comparison is one pass over the points and ids of a single set, which is no more than the copies that the operation probably makes anyway. In return, an unchanged result is dropped at once, and later nodes keep sharing the parts of the incoming mesh instead of holding duplicates.

The failure paths keep their results. An operation that gives an empty `SharedMesh`, as the merge does for names that cannot be read, is not compared. `meshResult` still notes `Lack::Components` and passes the input on, and since that is `task.mesh`, no texture lack is added. The merge with an empty list of ids still returns `task.mesh` directly. Deletion still notes no texture lack, but it too now hands on the incoming mesh when the named faces had no coordinates to lose and nothing else in the set moved.

A test should sew an edge that is already sewn and check that the output is the same object as the input and that no lack is noted. The same check fits a cut along an open seam, a sew-and-move whose limit is below the size of the piece, and a merge whose distance is too small. For each of these a counterpart with a real change should still note `Lack::Textures`. A set whose `corners` list is empty deserves a case of its own, because it exercises the rule about -1, and deletion from faces without coordinates should return the incoming object.

@@ -1,12 +1,15 @@
 // polyMapCut, polyMapSew, polyMapSewMove, polyMergeUV, polyMapDel: where faces share texture
-// coordinates.
+// coordinates. A node whose operation leaves the set as it was hands on the very mesh that came in.
 #include "host/nodes/polygon/texture/polygonTextureTypes.h"
 #include "host/nodes/polygon/texture/uvInputs.h"
 
 #include "host/geometry/mesh/texture/cutUvs.h"
 #include "host/geometry/mesh/texture/joinUvs.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace host::nodes {
 namespace {
@@ -27,12 +30,64 @@
 
 using Parts = std::span<const std::uint32_t>;
 
+/// What is known of the ids that coordinates have after an operation.
+enum class Numbering : std::uint8_t {
+    Known,
+    Believed ///< the coordinates are right, but later nodes may name others by their new numbers
+};
+
+/// The elements of a part of a set; none where the part is absent.
+template<class T>
+std::span<const T> listed(const Shared<std::vector<T>>& list)
+{
+    return list != nullptr ? std::span<const T>(*list) : std::span<const T>();
+}
+
+/// Whether all corners have the same ids in both sets. A set without a list of ids is like one in
+/// which every corner has -1.
+bool hasSameIds(const geometry::UvSet& a, const geometry::UvSet& b)
+{
+    const auto idsOfA = listed(a.corners);
+    const auto idsOfB = listed(b.corners);
+    if (idsOfA.empty() || idsOfB.empty()) {
+        const auto isNone = [](std::int32_t id) { return id < 0; };
+        return std::ranges::all_of(idsOfA, isNone) && std::ranges::all_of(idsOfB, isNone);
+    }
+    return std::ranges::equal(idsOfA, idsOfB);
+}
+
+/// Whether two sets have the same points under the same ids. Parts that they share are not read.
+bool isSameSet(const geometry::UvSet& a, const geometry::UvSet& b)
+{
+    return (a.points == b.points || std::ranges::equal(listed(a.points), listed(b.points))) &&
+           (a.corners == b.corners || hasSameIds(a, b));
+}
+
+/// The result of an operation on the named set. Where the set stays as it was, this is the very
+/// mesh that came in, and no number of it is in doubt. Any other result notes a texture lack if
+/// its numbering is only believed.
+template<class Operation>
+Value changedSet(ComputeContext& context, const MeshTask& task, const std::string& setName,
+                 Numbering numbering, const Operation& operation)
+{
+    const auto operateOrKeep = [&](const MeshData& mesh, std::size_t set) -> SharedMesh {
+        const SharedMesh made = operation(mesh, set);
+        const bool isKept = made != nullptr && isSameSet(mesh.uvSets[set], made->uvSets[set]);
+        return isKept ? task.mesh : made;
+    };
+    Value result = computeOnUvSet(context, task, setName, operateOrKeep);
+    if (numbering == Numbering::Believed && result.data<MeshData>() != task.mesh) {
+        context.noteLack(Lack::Textures);
+    }
+    return result;
+}
+
 // Components are counted as faces for face names and as edges for anything else. Names that cannot
 // be read give no mesh and Lack::Components. An empty list passes the mesh on. Otherwise, the
-// operation runs on the named coordinate set through computeOnUvSet.
+// operation runs on the named coordinate set through changedSet.
 template<class Operation>
 Value changed(ComputeContext& context, const MeshTask& task, const std::string& setName,
-              std::string_view kind, const Operation& operation)
+              std::string_view kind, Numbering numbering, const Operation& operation)
 {
     const geometry::MeshTopology& topology = *task.mesh->topology;
     const std::size_t count =
@@ -44,19 +99,10 @@
     if (parts->empty()) {
         return task.passed();
     }
-    return computeOnUvSet(context, task, setName, [&](const MeshData& mesh, std::size_t set) {
-        return operation(mesh, set, *parts);
-    });
-}
-
-/// The coordinates are right, their new numbers only believed: later nodes may name others by them.
-Value noted(ComputeContext& context, const MeshTask& task, Value result)
-{
-    // Only a result that holds the very mesh that came in is left without a texture lack.
-    if (result.data<MeshData>() != task.mesh) {
-        context.noteLack(Lack::Textures);
-    }
-    return result;
+    return changedSet(context, task, setName, numbering,
+                      [&](const MeshData& mesh, std::size_t set) {
+                          return operation(mesh, set, *parts);
+                      });
 }
 
 using BorderOperation = SharedMesh (*)(const MeshData& mesh, std::size_t set, Parts edges);
@@ -71,8 +117,8 @@
     if (!context.isComplete() || task.isIdle()) {
         return task.passed();
     }
-    return noted(context, task,
-                 changed(context, task, setName, geometry::kEdgeComponents, operation));
+    return changed(context, task, setName, geometry::kEdgeComponents, Numbering::Believed,
+                   operation);
 }
 
 Expected<Value> moveAndSew(ComputeContext& context)
@@ -90,11 +136,10 @@
     // With the flag off, the limit number is ignored. For example, isLimited false with limit 10
     // gives the largest int32.
     const auto most = static_cast<std::uint32_t>(isLimited ? limit : kAnyCount);
-    return noted(context, task,
-                 changed(context, task, setName, geometry::kEdgeComponents,
-                         [most](const MeshData& mesh, std::size_t set, Parts edges) {
-                             return geometry::moveAndSewUvs(mesh, set, edges, most);
-                         }));
+    return changed(context, task, setName, geometry::kEdgeComponents, Numbering::Believed,
+                   [most](const MeshData& mesh, std::size_t set, Parts edges) {
+                       return geometry::moveAndSewUvs(mesh, set, edges, most);
+                   });
 }
 
 Expected<Value> merge(ComputeContext& context)
@@ -105,15 +150,16 @@
     if (!context.isComplete() || task.isIdle()) {
         return task.passed();
     }
-    return noted(context, task,
-                 computeOnUvSet(context, task, setName, [&](const MeshData& mesh, std::size_t set) {
-                     // Named coordinates are merged within distance. An empty list gives back the
-                     // incoming mesh, and failed names give an empty SharedMesh.
-                     const auto ids = namedUvs(task, set);
-                     return ids && !ids->empty() ? geometry::mergeUvs(mesh, set, *ids, distance)
-                            : ids                ? task.mesh
-                                                 : SharedMesh();
-                 }));
+    return changedSet(context, task, setName, Numbering::Believed,
+                      [&](const MeshData& mesh, std::size_t set) {
+                          // Named coordinates are merged within distance. An empty list gives back
+                          // the incoming mesh, and failed names give an empty SharedMesh.
+                          const auto ids = namedUvs(task, set);
+                          return ids && !ids->empty()
+                                     ? geometry::mergeUvs(mesh, set, *ids, distance)
+                                 : ids ? task.mesh
+                                       : SharedMesh();
+                      });
 }
 
 Expected<Value> remove(ComputeContext& context)
@@ -123,9 +169,10 @@
     if (!context.isComplete() || task.isIdle()) {
         return task.passed();
     }
-    // Deleting works on faces and is not passed through noted, so it notes no texture lack of its
-    // own.
-    return changed(context, task, setName, geometry::kFaceComponents, geometry::deleteUvs);
+    // Deleting works on faces. It only closes up the ids that stay, so their numbers count as known
+    // and no texture lack is noted.
+    return changed(context, task, setName, geometry::kFaceComponents, Numbering::Known,
+                   geometry::deleteUvs);
 }
 
 } // namespace
